The style template tests cover byte-order marks, trailing text and ids, but not the documented size limit for template files. If that limit disappeared or moved by one byte, these tests would not notice. Check that a template file of exactly the maximum size still reads, and that one a single byte larger is refused. The limit should count the whole file, including a leading byte-order mark.

The comment at the top of these tests lists what they pin down: byte-order marks, trailing text, and ids checked before they name a file. The size of the file is not among them. `style_template.h` declares `MAX_STYLE_TEMPLATE_BYTES` as `64u << 20`, which is 67108864, and says that a template file larger than this is not read. That is a promise with an exact boundary, and a boundary is easy to shift by accident, for example by writing `>=` where `>` is meant.

The main difficulty is making the size the single reason for a refusal. If I grew a file with zero bytes, an oversized file would fail even without any limit, because zero bytes after the style are trailing characters, so the test would prove nothing. Spaces are better padding. The contract of `style_from_template_text` allows white space after the style object, so a padded file is valid at any length and only the limit can reject it.

I write one file of `limit + 1` bytes and then cut it with `std::filesystem::resize_file` for the smaller sizes. That costs one large write instead of three, and it also means that the refused file and the accepted ones share the same leading bytes. The rows therefore have to run from largest to smallest, since growing the file again would append zero bytes. I also check `file_size` before each read, so that a file left at the wrong size by the resize shows up as such and is not mistaken for a fault in the reader.

The file starts with `kBom`, which takes three bytes. At 67108865 bytes the file is over the limit, but the text left once the mark is skipped is 67108862 bytes and would fit. Expecting a refusal there pins the limit to the size of the file, as the header words it, and not to the text that remains. At 67108864 bytes the read must succeed and give the id `stm1z`, the name `Néon` and one effect. At 67108863 bytes it must succeed in the same way. Today neither side of this boundary is among the topics that the opening comment names. With the new test, a missing limit fails the first row, and a limit that is one byte too strict fails the second.

For the refusal I only require an error whose text is not empty. The header does not state the wording, so fixing a message here would be a guess. The file keeps the name `stm1z.json`, which matches the id inside it, so no question about differing ids enters the result. The test holds and writes about 64 MiB, which seems acceptable for a single test, and `TempDir` removes the folder at the end. The opening comment has to mention the size limit too, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
-// Style template files: byte-order marks, trailing text, and ids checked
-// before they name a file.
+// Style template files: byte-order marks, trailing text, the size limit, and
+// ids checked before they name a file.
 #include "modeles/style_template.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +96,38 @@
   EXPECT_FALSE(modeles::read_style_in(styles, "stm4").ok());
 }
 
+// The limit counts the whole file, its byte-order mark included.
+TEST(StyleTemplate, ReadsAFileUpToTheSizeLimit) {
+  TempDir dir;
+  const auto styles = dir / "styles";
+  const auto file = styles / "stm1z.json";
+  constexpr std::uintmax_t limit = modeles::MAX_STYLE_TEMPLATE_BYTES;
+  // White space may follow the style, so only the size can refuse the file.
+  std::string text = kBom + kStyle;
+  text.resize(static_cast<std::size_t>(limit + 1), ' ');
+  write_file(file, text);
+
+  struct Row {
+    std::uintmax_t size;
+    bool reads;
+  };
+  // Largest first: each row cuts the file left by the one before.
+  const Row rows[] = {{limit + 1, false}, {limit, true}, {limit - 1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size));
+    std::filesystem::resize_file(file, r.size);
+    ASSERT_EQ(std::filesystem::file_size(file), r.size);
+    auto s = modeles::read_style_in(styles, "stm1z");
+    if (r.reads) {
+      ASSERT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(s->id, "stm1z");
+      EXPECT_EQ(s->name, "Néon");
+      EXPECT_EQ(s->effects.size(), 1u);
+    } else {
+      ASSERT_FALSE(s.ok());
+      EXPECT_FALSE(s.error().empty());
+    }
+  }
+}
+
 }  // namespace
